The plate analysis tests barely cover the Reynolds-number axis. They check the x of one point, and the window tests draw no curve in that mode and do not switch back to velocity. The test of the Clear button also says that returning to the window empties the chart, but it does not check this. Nothing looks at the cross-hair left by the pointer. Please cover the curves over the Reynolds number, the switch in both directions, and a full restart of the chart after an axis switch, after Clear and on return. Existing checks must stay as strict as they are.

The plate analysis chart has two x axes, the channel velocity up to 1.5 and the Reynolds number up to 20000. The present tests treat the second one almost as an afterthought. In the test of the curve points, the only curves computed over the Reynolds number are the heated ones, and the only x that is checked there is point 49, with 2643.66. The other points of those curves could sit anywhere along the axis without a failure.

At window level the gap is wider. The normal plate test clicks the second Option2, checks that curves and legend are gone, that the chart's reynolds flag is set and that the picture is 20000 wide, and then reads the label under the pointer. It ends there, so no model is drawn on that axis. The test also stops before the way back to velocity, so a picture that stayed 20000 wide would go unnoticed there.

The Clear test has a different weakness. Its comment says that Clear empties the chart and that returning to the window does so as well. The code below the comment clicks Command2 and checks that the curves are empty, and nothing more. The second half of the sentence has no check behind it. The header shows that onActivate calls DrawAxes, so the behaviour can be tested directly, and a test that claims it should exercise it.

The third gap is the cross-hair. PlateChart holds a crossHair flag and a pointer position, and its clear sets the flag back to false together with emptying the curves and the legend. The present tests move the pointer but look only at the text of Label4. A chart that restarted with an old cross-hair would pass, although its position would be in the units of the previous axis after a switch.

These gaps belong together, because each is about what a chart holds on a given axis and what is left after it starts again. I therefore describe the restarted chart once, in the fixture: no curves, no legend, no cross-hair, the expected axis mode, and a picture width of 20000 or 1.5. Repeating these five checks after each way of restarting would be long, and one of them would soon be forgotten in one of the places; the present Clear check looks at the curves alone.

The cost of a shared check is that a failure points into the fixture and not at the step that caused it. I pass a short text for the step and put it into SCOPED_TRACE, so the failure output names the restart concerned. I also write the widths as the literals 20000 and 1.5 and do not use the header's constants. The present check already uses the literal 20000, and a constant taken from the code under test would follow any accidental change of that code.

For the curve points I compare two calls of PlateCurves that differ only in the axis. The heights must be equal at each index, because the film coefficient and the pressure drop do not depend on what is written along x. The x values must be the velocities multiplied by rho d / mu. With the constants of this test, that factor is 992.2164 times 0.003478261 divided by 0.6527287e-3, which is about 5287.32.

Two points show the effect. Point 49 has a velocity of about 0.5, and the factor gives about 2643.66, the number the present line already expects. The last point has a velocity of about 2.1, so its Reynolds number has to be about 11103.4. Under the present lines that last value is unchecked, and a curve that stopped growing after point 49 would pass. Under the new lines it fails.

The tolerance needs some care. The inputs are single-precision values, and the intermediate results may be as well, so an error of a few parts in ten million is normal. At 11103 this is a few thousandths. I allow 0.05, which leaves room for rounding and is still far below the distance of about 53 between neighbouring points. For the heights I ask for equality as EXPECT_DOUBLE_EQ defines it, as the present check of the pressure drop does between the heated and the cooled call.

The pressure-drop curve is dashed, and the header says that its pieces run between the points 2k and 2k + 1. I check this rule on the Reynolds curve for all 105 pieces, on both ends. I also repeat the empty results for a zero diameter and for missing properties with the Reynolds axis. A division by a zero viscosity would show up in x there as well, and the chart must not receive such points.

In the window I draw VX003N over the velocity, keep a copy of its curves, switch the axis and draw the same model again. The copy is needed because the switch empties the chart that the reference points into. The heights at point 49 must agree, x must be 2643.66, and the legend must have its single line again. Then the axis goes back to velocity, and a third drawing must give the first x again. That last step is what reveals state left over from the Reynolds mode.

The asymmetric plate deserves a check on that axis too, since it is drawn from the channel list and not directly from the model list. In the existing test the second entry of Combo2 is already chosen when the axis changes, so I pick it once more. The header says that the actions run a control's rules even when the new value equals the old one, so this must draw two curves and the legend line "VX016A宽 @ 60℃". For x I only require that the last point lies above 1000, because the diameter of that channel does not stand in this test.

For the return to the window I call onActivate on the view model. The session also has an activated function, but it runs the rule only when the active window changes, so a test through it would depend on which window counts as active at that moment. The chart rule is what matters here. I draw a model and move the pointer first, so that the check has something to remove, and I do the same before Clear. A failed look-up at 500 degrees on the Reynolds axis then has to leave the chart blank.

Some of this rests on code that I infer from the headers. That the pointer rule stores the position unchanged, and that Clear and the axis switch go through the chart's own clear, is probably so, given the comments there and the checks that already pass. For the chart structure itself no inference is needed: its clear does not touch the reynolds flag, and a small test without a window fixes that. The checks that I fold into the fixture keep their values, so no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/started_session.h"
 
@@ -20,6 +21,17 @@
     return 0;
   }
   void pickModel(const std::string& name) { Pick(*w().Combo1, model(name)); }
+  const PlateChart& chart() { return w().chart(); }
+  void chooseAxis(bool reynolds) { Click(w().controls(), *w().Option2[reynolds ? 1u : 0u]); }
+  // The chart has started again on the given axis: nothing of the old one is left.
+  void expectBlank(bool reynolds, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(chart().curves.empty());
+    EXPECT_TRUE(chart().legend.empty());
+    EXPECT_FALSE(chart().crossHair);
+    EXPECT_EQ(chart().reynolds, reynolds);
+    EXPECT_DOUBLE_EQ(w().Picture1->picture.width, reynolds ? 20000 : 1.5);
+  }
 };
 
 TEST(PlateChart, CurvePointsOfANormalPlateAt40C) {
@@ -58,6 +70,26 @@
   EXPECT_DOUBLE_EQ(heated[1].points[49].y, curves[1].points[49].y);
   EXPECT_NEAR(heated[0].points[49].x, 2643.66, 0.01);
 
+  // The axis changes x only: every velocity times rho d / mu, the heights the same.
+  auto reynolds = PlateCurves(k, water, false, true, 0xFF);
+  ASSERT_EQ(reynolds.size(), 2u);
+  const double scale = 992.2164 * 0.003478261 / 0.6527287e-3;
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(reynolds[c].kind, curves[c].kind);
+    ASSERT_EQ(reynolds[c].points.size(), curves[c].points.size());
+    for (size_t i = 0; i < curves[c].points.size(); ++i) {
+      EXPECT_NEAR(reynolds[c].points[i].x, curves[c].points[i].x * scale, 0.05);
+      EXPECT_DOUBLE_EQ(reynolds[c].points[i].y, curves[c].points[i].y);
+    }
+  }
+  // The dashes join the points 2s and 2s + 1.
+  const auto dashes = reynolds[1].segments();
+  ASSERT_EQ(dashes.size(), 105u);
+  for (size_t s = 0; s < dashes.size(); ++s) {
+    EXPECT_DOUBLE_EQ(dashes[s].from.x, reynolds[1].points[2 * s].x);
+    EXPECT_DOUBLE_EQ(dashes[s].to.x, reynolds[1].points[2 * s + 1].x);
+  }
+
   // No curves without a diameter, constants or properties.
   ChannelKind none = k;
   none.diameter = 0;
@@ -66,6 +98,10 @@
   none.corr.Eu_c = 0;
   EXPECT_TRUE(PlateCurves(none, water, false, false, 0).empty());
   EXPECT_TRUE(PlateCurves(k, WaterAnalysisValues{}, false, false, 0).empty());
+  EXPECT_TRUE(PlateCurves(k, WaterAnalysisValues{}, false, true, 0).empty());
+  none = k;
+  none.diameter = 0;
+  EXPECT_TRUE(PlateCurves(none, water, false, true, 0).empty());
 }
 
 TEST(PlateChart, ReadOutAndItsPlace) {
@@ -79,6 +115,48 @@
   EXPECT_DOUBLE_EQ(right.y, 9200);
   EXPECT_EQ(ChartGrid(false).size(), 21u + 31u);
   EXPECT_EQ(ChartTitles(true)[2].text, "X:Re");
+}
+
+TEST(PlateChart, ClearKeepsTheAxis) {
+  PlateChart chart;
+  EXPECT_DOUBLE_EQ(chart.xMax(), 1.5);
+  chart.reynolds = true;
+  chart.curves.resize(2);
+  chart.legend.resize(1);
+  chart.crossHair = true;
+  chart.clear();
+  EXPECT_TRUE(chart.curves.empty());
+  EXPECT_TRUE(chart.legend.empty());
+  EXPECT_FALSE(chart.crossHair);
+  EXPECT_TRUE(chart.reynolds);
+  EXPECT_DOUBLE_EQ(chart.xMax(), 20000);
+}
+
+TEST(PlateAnalyseWindow, TheSamePlateOverBothAxes) {
+  PlateWindow p;
+  p.pickModel("VX003N");
+  const std::vector<ChartCurve> velocity = p.chart().curves;
+  ASSERT_EQ(velocity.size(), 2u);
+  p.chooseAxis(true);
+  p.expectBlank(true, "velocity to Reynolds number");
+  p.pickModel("VX003N");
+  const std::vector<ChartCurve> reynolds = p.chart().curves;
+  ASSERT_EQ(reynolds.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(velocity[c].points.size(), 210u);
+    ASSERT_EQ(reynolds[c].points.size(), 210u);
+    EXPECT_NEAR(reynolds[c].points[49].x, 2643.66, 0.05);
+    EXPECT_DOUBLE_EQ(reynolds[c].points[49].y, velocity[c].points[49].y);
+  }
+  ASSERT_EQ(p.chart().legend.size(), 1u);
+  EXPECT_EQ(p.chart().legend[0].text, "VX003N @ 40℃");
+  // Back to the velocity: the first drawing again.
+  p.chooseAxis(false);
+  p.expectBlank(false, "Reynolds number to velocity");
+  p.pickModel("VX003N");
+  ASSERT_EQ(p.chart().curves.size(), 2u);
+  ASSERT_EQ(p.chart().curves[0].points.size(), 210u);
+  EXPECT_DOUBLE_EQ(p.chart().curves[0].points[49].x, velocity[0].points[49].x);
 }
 
 TEST(PlateAnalyseWindow, NormalPlateDrawsAtOnceAsymmetricWaitsForItsChannel) {
@@ -112,13 +190,20 @@
   // The read-out under the pointer; switching the axis clears everything.
   p.w().Picture1->mouseMoved(0.5, 8000);
   EXPECT_EQ(p.w().Label4->text, "V:0.50 F.C:8000. DP:80.");
-  Click(p.w().controls(), *p.w().Option2[1]);
-  EXPECT_TRUE(p.w().chart().curves.empty());
-  EXPECT_TRUE(p.w().chart().legend.empty());
-  EXPECT_TRUE(p.w().chart().reynolds);
-  EXPECT_DOUBLE_EQ(p.w().Picture1->picture.width, 20000);
+  EXPECT_TRUE(p.chart().crossHair);
+  EXPECT_DOUBLE_EQ(p.chart().pointer.x, 0.5);
+  EXPECT_DOUBLE_EQ(p.chart().pointer.y, 8000);
+  p.chooseAxis(true);
+  p.expectBlank(true, "axis switched under the pointer");
   p.w().Picture1->mouseMoved(8000, 8000);
   EXPECT_EQ(p.w().Label4->text, "Re:8000.00 F.C:8000. DP:80.");
+  EXPECT_DOUBLE_EQ(p.chart().pointer.x, 8000);
+  // The channel kind picked again is drawn over the Reynolds number.
+  Pick(*p.w().Combo2, 1);
+  ASSERT_EQ(p.chart().curves.size(), 2u);
+  EXPECT_GT(p.chart().curves[0].points.back().x, 1000);
+  ASSERT_EQ(p.chart().legend.size(), 1u);
+  EXPECT_EQ(p.chart().legend[0].text, "VX016A宽 @ 60℃");
 }
 
 TEST(PlateAnalyseWindow, NoCurvesFromMissingOrStaleProperties) {
@@ -136,13 +221,25 @@
   p.pickModel("VX008N");
   EXPECT_EQ(p.w().chart().curves.size(), 2u);
   EXPECT_EQ(p.w().chart().legend.size(), 1u);
-  // Clear empties the chart; so does returning to the window.
+  // Clear empties the chart, the cross-hair included.
   p.pickModel("VX003N");
   SetText(*p.w().Text1, "40");
   p.pickModel("VX003N");
   EXPECT_EQ(p.w().chart().curves.size(), 4u);
+  p.w().Picture1->mouseMoved(0.5, 8000);
   Click(p.w().controls(), *p.w().controls().find("Command2"));
-  EXPECT_TRUE(p.w().chart().curves.empty());
+  p.expectBlank(false, "Clear");
+  // So does returning to the window.
+  p.pickModel("VX003N");
+  EXPECT_EQ(p.chart().curves.size(), 2u);
+  p.w().Picture1->mouseMoved(0.5, 8000);
+  p.w().onActivate();
+  p.expectBlank(false, "return to the window");
+  // A failed look-up draws nothing over the Reynolds number either.
+  p.chooseAxis(true);
+  SetText(*p.w().Text1, "500");
+  p.pickModel("VX003N");
+  p.expectBlank(true, "failed look-up");
 }
 
 }  // namespace
